An application that keeps its own model can assign OnDoJobRemove, OnDoItemRemove, OnDoJobsClear and OnDoItemsClear. The schedule then leaves the change to the handler and does not alter its own jobs and items. The UI tests never assign any of the four, so a schedule that ignored them and deleted its own data would still pass. Please cover the Remove Job and Remove Item menu entries and both clear confirmations with these handlers assigned: who is told, what stays in place, and that an error thrown from the job removal handler still ends in an error box.

The schedule has two ways of carrying out a removal or a clear. Without a handler it changes its own lists. With OnDoJobRemove, OnDoItemRemove, OnDoJobsClear or OnDoItemsClear assigned, VxSched.h says that the column asks its own questions first and then leaves the change to the handler, which redraws the column. The tests here follow only the first way, although an application with its own model depends on the second.

The gap matters because a failure there would be quiet. If the schedule raised OnDoJobsClear and also cleared itself, or forgot the handler and only cleared itself, the current rows of clearConfirmations would still pass. The application's model and the column would then disagree until the next redraw.

clearConfirmations is the natural home for the clear half. Its data already pairs an answer with the number of entries left, and its body already checks the question's text, its buttons and its default button. The header says that the clear questions are still asked when a handler is assigned, so the same checks should hold for handled rows. A separate test would have to repeat all of them.

I therefore give the data two more columns. handled says whether the two clear handlers are assigned, and raised holds what they are expected to log. The five existing rows get false and an empty string, and their answers and counts stay as they are. They also gain a check that the log is empty, which is trivially true for them because nothing that could write to it is assigned.

One row shows the difference. For "jobs yes" the schedule holds P and Q, the answer is Yes, no handler is assigned, and the expected count is 0. For "jobs yes, handled" the schedule and the answer are the same, but the expected count is 2 and the log must read "jobs". Two jobs remain because the handler in the test only records the call. Any deletion would have to come from the schedule itself, and that is the mistake to catch.

The refusing answers need handled rows too. A count of 2 after No cannot tell a respected answer from a handler that was called and did nothing, because the recording handler never removes anything. The empty raised value is what separates the two. That is why the log check stands beside the count check and does not replace it. I cover No for both jobs and items, and Cancel for jobs, which matches the answers the unhandled rows use.

In a handled row I assign both clear handlers, whichever action runs. If ExecuteClearItems raised OnDoJobsClear by mistake, the log would read "jobs" where "items:P" is expected. The item entry carries the job's upper caption because the handler receives the job, and an application needs the right one to find its own record. The jobs handler receives only the schedule, so its entry is a plain word.

The remove half needs a test of its own. I considered adding rows to actionEventOrders, but the expected strings there are whole event sequences. VxSched.h does not say whether the before events are still raised when a removal is handed over, so a full sequence would fix an answer that I would be guessing. The new removeIntents test checks only what the header promises: the handler is told, and the column keeps what it holds.

removeIntents goes through the popup menu and does not call ExecuteRemoveJob or ExecuteRemoveItem directly. The menu is how a user reaches these actions, and the helper actionNamed already finds an entry by its exact text. For the "job" row, triggering "&Remove Job" must log "job:P" and leave one job holding one item. For the "item" row, "&Remove Item" must log "item:P/A" with the same counts. Both handlers are assigned in both rows, so a mix-up between them shows in the log.

I check that the entry was found before triggering it. A changed caption then fails as a readable check and does not dereference a null pointer. The test also expects the dialog script to have logged no message. Removal asks no question today: the existing item removal row succeeds although its script holds no answers, and an unexpected question would get the cautious No. I expect the same for a job, since the header lists only the clear questions and the drag-over events among the questions the column asks.

Errors are the last part. menuActionRunsGuarded shows that an EVxError thrown by OnBeforeJobRemove becomes an error box with the text "No way" and that the job stays. The same menu entry can now meet an error from OnDoJobRemove, for instance when an application refuses the change. VxAddMenuAction runs the action through VxGuard, so this error should reach the user in the same way. I extend that test: it clears the before-handler, assigns a throwing OnDoJobRemove and triggers the entry again. The script keeps its messages in order, so the expected list grows to "No way" and "Not now", and the job count is still 1.

The before-handler has to be cleared for that second step. If it stayed assigned, it could throw first and the log would show "No way" twice, which says nothing about the handler under test. Reusing the same menu is fine, because the job still exists and the entry holds a guarded pointer to it.

I thought about letting the handlers perform the change, for example with ReplaceJobs, as a real application would. That would make the final counts look more like real use, but it would weaken the test. A count of 0 after a handled clear would no longer say whether the handler or the schedule emptied the column. Handlers that only record keep the cause of any change unambiguous, so I leave the redraw out.

One comment needs care as well. The text above actionEventOrders_data says that removing an item has no Do step. That is misleading, since OnDoItemRemove exists and the row simply leaves it unassigned. I reword it to say so. The comment above clearConfirmations_data says that only Yes clears, which would be wrong for handled rows, so it now separates the two cases. No production code changes, and every check that exists today stays in place.

@@ -319,11 +319,19 @@
         actionNamed(&m, "&Remove Job")->trigger();
         QCOMPARE(script.texts(VxMsgKind::Error), QStringList{"No way"});
         QCOMPARE(s->JobCount(), 1);
+        // A handler that takes the removal over is guarded in the same way. The before-handler is
+        // cleared first, so that the second error can only come from OnDoJobRemove.
+        s->OnBeforeJobRemove = nullptr;
+        s->OnDoJobRemove = [](TVxJobSchedule*, TVxJob*) { throw EVxError("Not now"); };
+        actionNamed(&m, "&Remove Job")->trigger();
+        QCOMPARE(script.texts(VxMsgKind::Error), (QStringList{"No way", "Not now"}));
+        QCOMPARE(s->JobCount(), 1);
     }
 
     // Entries prefixed "S:" come from the handlers that EventLog attaches; the Do entries come
-    // from the lambdas below. Removing an item has no Do step, so its expected sequence is the
-    // before and free events followed by their after counterparts.
+    // from the lambdas below. OnDoItemRemove is left unassigned, so the job removes the item itself
+    // and the expected sequence is the before and free events followed by their after counterparts.
+    // removeIntents covers the assigned case.
     void actionEventOrders_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("events");
@@ -374,6 +382,49 @@
         QCOMPARE(log.joined(), events);
         QVERIFY(script.dialogTitles.isEmpty());
         QVERIFY(script.inputCaptions.isEmpty());
+    }
+
+    // With OnDoJobRemove and OnDoItemRemove assigned, the remove entries of the menus only tell the
+    // handler what to remove. The handlers here just record the call, so anything missing
+    // afterwards would have been removed by the schedule itself.
+    void removeIntents_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("job") << "job"
+                             << "&Remove Job"
+                             << "job:P";
+        QTest::newRow("item") << "item"
+                              << "&Remove Item"
+                              << "item:P/A";
+    }
+    void removeIntents() {
+        QFETCH(QString, which);
+        QFETCH(QString, caption);
+        QFETCH(QString, raised);
+        TVxJobSchedule s;
+        TVxJob* job = s.AddJob(0, "P", QString(), 0, 0);
+        TVxJobItem* item = job->AddItem(0, "A");
+        QStringList log;
+        // Both handlers are assigned in both rows, so a mix-up between them shows in the log.
+        s.OnDoJobRemove = [&](TVxJobSchedule*, TVxJob* j) { log << "job:" + j->UpperCaption(); };
+        s.OnDoItemRemove = [&](TVxJobSchedule*, TVxJob* j, TVxJobItem* i) {
+            log << "item:" + j->UpperCaption() + "/" + i->Caption();
+        };
+        VxDialogScript script;
+        QMenu m;
+        if (which == "job")
+            job->BuildMenu(&m);
+        else
+            item->BuildMenu(&m);
+        QAction* entry = actionNamed(&m, caption);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(log.join(','), raised);
+        QCOMPARE(s.JobCount(), 1);
+        QCOMPARE(job->ItemCount(), 1);
+        // Removing asks no question and raises no error box.
+        QVERIFY(script.messages.isEmpty());
     }
 
     // A Do handler that removes the item it was asked to edit ends the
@@ -501,21 +552,35 @@
     }
 
     // Each row gives the answer to the confirmation and the number of jobs or items left
-    // afterwards. Only Yes clears; No and Cancel both keep the two entries.
+    // afterwards. Without a handler only Yes clears; No and Cancel both keep the two entries. In
+    // the "handled" rows the clear handlers are assigned: the question is still asked, Yes raises
+    // the matching handler, and the schedule itself keeps both entries on any answer.
     void clearConfirmations_data() {
         QTest::addColumn<bool>("jobs");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("left");
-        QTest::newRow("jobs yes") << true << int(QMessageBox::Yes) << 0;
-        QTest::newRow("jobs no") << true << int(QMessageBox::No) << 2;
-        QTest::newRow("jobs cancel") << true << int(QMessageBox::Cancel) << 2;
-        QTest::newRow("items yes") << false << int(QMessageBox::Yes) << 0;
-        QTest::newRow("items no") << false << int(QMessageBox::No) << 2;
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("jobs yes") << true << int(QMessageBox::Yes) << 0 << false << "";
+        QTest::newRow("jobs no") << true << int(QMessageBox::No) << 2 << false << "";
+        QTest::newRow("jobs cancel") << true << int(QMessageBox::Cancel) << 2 << false << "";
+        QTest::newRow("items yes") << false << int(QMessageBox::Yes) << 0 << false << "";
+        QTest::newRow("items no") << false << int(QMessageBox::No) << 2 << false << "";
+        QTest::newRow("jobs yes, handled")
+            << true << int(QMessageBox::Yes) << 2 << true << "jobs";
+        QTest::newRow("jobs no, handled") << true << int(QMessageBox::No) << 2 << true << "";
+        QTest::newRow("jobs cancel, handled")
+            << true << int(QMessageBox::Cancel) << 2 << true << "";
+        QTest::newRow("items yes, handled")
+            << false << int(QMessageBox::Yes) << 2 << true << "items:P";
+        QTest::newRow("items no, handled") << false << int(QMessageBox::No) << 2 << true << "";
     }
     void clearConfirmations() {
         QFETCH(bool, jobs);
         QFETCH(int, answer);
         QFETCH(int, left);
+        QFETCH(bool, handled);
+        QFETCH(QString, raised);
         TVxJobSchedule s;
         TVxJob* job = s.AddJob(0, "P", QString(), 0, 0);
         s.AddJob(0, "Q", QString(), 0, 0);
@@ -523,6 +588,14 @@
         job->AddItem(0, "B");
         VxDialogScript script;
         script.answers = {QMessageBox::StandardButton(answer)};
+        QStringList log;
+        if (handled) {
+            // The handlers only record the call, so the entries must all still be there.
+            s.OnDoJobsClear = [&](TVxJobSchedule*) { log << "jobs"; };
+            s.OnDoItemsClear = [&](TVxJobSchedule*, TVxJob* j) {
+                log << "items:" + j->UpperCaption();
+            };
+        }
         if (jobs)
             s.ExecuteClearJobs();
         else
@@ -535,6 +608,8 @@
         QCOMPARE(script.messages[0].buttons, VxButtons::YesNoCancel);
         QCOMPARE(script.messages[0].defaultButton, QMessageBox::No);
         QCOMPARE(jobs ? s.JobCount() : job->ItemCount(), left);
+        // After No or Cancel the count alone could not tell whether a handler was called.
+        QCOMPARE(log.join(','), raised);
     }
 
     // Toggling a column also collapses its sibling columns in the same box and their jobs, but not
